add_label, add_style and add_arrow each carry their own handling for a pool that cannot grow, and the two that hand out indices also repeat the size limit and the index arithmetic. The copies have already drifted apart: when add_style runs out of memory while storing the style, the style object it has just made is leaked. Please have the three methods share one way of storing an entry, so that a failed addition releases what it was given. Results, indices and limits must stay as they are for callers.

The three methods end in the same steps. Each puts a value into a vector of the block, catches std::bad_alloc and answers false. add_label and add_style also refuse a full pool at the top, and after the push they compute the index as the size minus one, cast to the index type. The type is spelled out twice in each of these two methods, once in the limit and once in the cast, so it has to be kept in step by hand.

The repetition hides a real defect in add_style. It calls b->styles.emplace_back(style.release()), so the kel_owned<kel_varrow> gives up its pointer before the vector has made room. If the vector must reallocate and that allocation throws, no kel_owned has been built around the pointer yet. The catch returns false and the object is lost. add_label does not have this problem, because it moves a kel_owned into push_back and still owns the text if the growth fails.

I put the common ending into a small file-local template, append_entry, that takes the entry by value. The parameter owns the entry before the vector is asked to grow, so a throw leaves ownership with the parameter, which releases the object when the call returns. A second overload adds the limit and the index and relies on the first for the push. add_arrow needs no index, so it uses the plain form. I could repair add_style alone by building the kel_owned first, but the three endings would remain separate and could drift again. Member functions of the set are not an option without touching its header, and nothing here needs private access beyond the vectors that the methods already hold.

The index overload deduces its limit from the type of the index argument. For add_style that is std::uint16_t: with 65535 styles stored, the present guard compares 65535 >= 65535 and answers false, and the new comparison has the same operands and the same answer. With 3 styles stored, both forms push the fourth and set index to 3. For add_label the type is std::uint32_t, so a pool of 2 labels gives index 2 before and after.

The difference shows when 3 styles are stored, the vector is full and the reallocation throws. Today add_style answers false, the pool still has 3 entries, index is untouched, and the kel_varrow made for the call is unreachable. With the new lines the answer, the pool and index are the same, but the kel_varrow is released with the parameter. The untouched index matters to callers: the pair arrows code passes its own cached slot, labels_[row], directly as the output and tests it against none later, so a failed call must not write there.

The order of work changes slightly. The full-pool test now runs after the label is copied or the style arrow is made, instead of before. On a full pool this costs one temporary object that is released at once, and the answer is false either way. I accept that, because keeping an early test as well would bring back the duplicated limit. The null block test stays at the top of both methods, since the pools cannot be reached without a block. A null label still goes in as an empty kel_owned and still takes an index.

I leave add_point out. Its points are probably stored as two numbers each, with an undo step for a half-stored pair, and a one-entry helper does not fit that. The comment above add_style speaks of the size check as if it were in the method, so it has to say where the check now is.

A test should pin down that successive labels and styles get indices 0, 1, 2, that a null label takes an index, and that the 65536th style is refused with index unchanged. It should also check that add_arrow still answers true for a valid arrow and for one that is too short. The leak needs an allocator that fails on demand together with a leak checker, so I would check that path by reading unless the tests already have such an allocator.

@@ -39,6 +39,31 @@
     kel_owned<kel_string> separator;
 };
 
+namespace {
+
+// Adds one entry to a pool; false when the pool cannot grow, which leaves it as it was. The entry
+// is taken by value, so that it has an owner, and is released, when the growth fails.
+template <typename entry>
+bool append_entry(std::vector<entry>& pool, entry value) {
+    try {
+        pool.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a pool whose entries are named by index. The largest number of the index type is
+// never handed out, and a failed call leaves index alone.
+template <typename entry, typename number>
+bool append_entry(std::vector<entry>& pool, entry value, number& index) {
+    if (pool.size() >= std::numeric_limits<number>::max() || !append_entry(pool, std::move(value))) return false;
+    index = static_cast<number>(pool.size() - 1);
+    return true;
+}
+
+}  // namespace
+
 kel_varrow_set::kel_varrow_set() : block_(std::make_shared<block>()) {}
 
 kel_varrow_set::~kel_varrow_set() = default;
@@ -99,7 +124,7 @@
 
 bool kel_varrow_set::add_label(const kel_string* label, std::uint32_t& index) {
     block* b = own_block();
-    if (!b || b->labels.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if (!b) return false;
     // A null label is stored as a null entry and still takes an index; arrow_name leaves out such
     // an entry.
     kel_owned<kel_string> copy;
@@ -107,30 +132,18 @@
         copy = kel_make<kel_string>();
         if (!copy || !copy->assign(label)) return false;
     }
-    try {
-        b->labels.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    index = static_cast<std::uint32_t>(b->labels.size() - 1);
-    return true;
+    return append_entry(b->labels, std::move(copy), index);
 }
 
 // Keeps the style in an arrow without points, so that the source object is not needed afterwards.
-// The size check limits the indices handed out to 0 to 65534.
+// The size check in append_entry limits the indices handed out to 0 to 65534.
 bool kel_varrow_set::add_style(const kel_vect_object& source, std::uint16_t& index) {
     block* b = own_block();
-    if (!b || b->styles.size() >= std::numeric_limits<std::uint16_t>::max()) return false;
+    if (!b) return false;
     kel_owned<kel_varrow> style = kel_make<kel_varrow>();
     if (!style) return false;
     style->copy_style_from(&source);
-    try {
-        b->styles.emplace_back(style.release());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    index = static_cast<std::uint16_t>(b->styles.size() - 1);
-    return true;
+    return append_entry(b->styles, kel_owned<kel_vect_object>(style.release()), index);
 }
 
 // Every index is checked here once, which is what lets the later code use them without range
@@ -145,12 +158,7 @@
     // the number of successful calls. False is kept for a bad index, a closed set or lack of
     // memory.
     if (too_short(a)) return true;
-    try {
-        b->arrows.push_back(a);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return append_entry(b->arrows, a);
 }
 
 // The order left here is the drawing order: with widest_first, narrow arrows are painted over wide
